The two appearance settings that come from the desktop portal, the colour scheme and the accent colour, are interpreted twice: once for the replies to the initial reads and once for the change signals. Each copy spells the key names itself, unwraps the value and picks the setter, so a correction to one can easily miss the other. Have replies and change signals share a single interpretation of these settings, and simplify the unwrapping of values along the way. Resulting brightness and accent values, the handling of failed reads and the order of the requests must stay as they are.

The portal delivers the colour scheme and the accent colour by two routes, as a reply to a `Read` call and as a later change signal. The meaning of a value does not depend on the route. The present code nevertheless states that meaning twice. In `readPortal()` each call of the `read` lambda passes its own `apply` function, and `portalSettingChanged()` has an `if`/`else if` chain that makes the same choice again.

The duplication covers several steps. Both routes set `portal_` to true, strip the variant wrappers with `unwrap()`, convert the scheme with `toUInt()` and `brightnessFromPortalValue()`, and convert the accent with `accentFromArgument()`. The texts `color-scheme` and `accent-color` also appear once on each side. If one of them were mistyped in the signal branch, the first read would still work while live changes would be silently ignored. Nothing in the code would point to the mismatch.

The reply handler can simply call `portalSettingChanged()` with `kAppearance`, the key it asked for and the first argument of the reply. That method already takes a group, a key and a `QVariant`, which is exactly what a successful reply amounts to. Its group check passes because the read asks for `kAppearance` itself. It then sets `portal_` before it calls a setter, which is the order the reply handler follows today. The method is an existing private member, so the class declaration does not have to change.

The alternative is to keep the `apply` parameter and share two small decoding functions between the routes. That would remove part of the repetition, but the mapping from key to setter would still exist in both places, and the `std::function` parameter would stay only to carry it. Another option is a new private method, but that would need a declaration in the header for something `portalSettingChanged()` already does. Going through the existing method is the smaller step.

Once the handler knows its key, the `essential` flag is redundant as well. It is true for the colour scheme and false for the accent colour, so it is a second name for the key. The handler can compare the key with `kColorScheme` at the point where a failed reply is judged. The rule remains that a failed colour-scheme read calls `noPortal()`, while a failed accent read returns without touching anything.

With only the key left as a parameter, the `read` lambda is no longer worth having. A range-based `for` over `kColorScheme` and `kAccentColor` expresses the same two requests and sends them in the same order, scheme first. The finished handler runs after `readPortal()` has returned, so it must capture the key by value. Capturing the loop variable `key` by copy stores a `QString` in the closure, although the variable is declared as a reference. The `mutable` specifiers go too, because nothing in the handler modifies a captured object.

`unwrap()` can also be simpler. Its condition asks both `canConvert<QDBusVariant>()` and whether the meta type equals that of `QDBusVariant`. The second test implies the first, since a value that already holds a `QDBusVariant` can be read as one. Moving the meta type test into the loop condition removes the `else` and the `break`. The limit of four wrappers stays, and a value that is not wrapped still comes back unchanged.

As an example, take a reply for `color-scheme` whose first argument is a `QDBusVariant` around another `QDBusVariant` around the unsigned number 1. Today the handler sets `portal_`, `unwrap()` takes off both wrappers, `toUInt()` gives 1 and `setBrightness()` receives `Brightness::dark`. With the shared path the handler passes the doubly wrapped argument to `portalSettingChanged()`. The same two wrappers come off there, `toUInt()` gives 1 again, and the setter receives `Brightness::dark` as before.

As a second example, suppose the `accent-color` read ends in an error reply. At present `essential` is false, so the handler returns without calling `noPortal()`, and `portal_` keeps its value. In the new handler the comparison of `accent-color` with `kColorScheme` is false, so it also returns early. An error reply for `color-scheme` still reaches `noPortal()`. An answer without arguments takes the same early branch as an error in both versions, so `constFirst()` is never called on an empty list.

There is one small difference inside `portalSettingChanged()`. The value is now unwrapped once, before the key is examined, so a signal for another key of the appearance group is unwrapped as well and then left alone. That has no visible effect, because `unwrap()` works on its own copy of the `QVariant`. Such a signal still sets `portal_` to true, as it does today. Signals from other groups still return before that assignment.

Some surroundings have to follow. The comment above the `portal_` assignment speaks only of a signal and has to mention replies too. The overview at the top should say that both routes go through `portalSettingChanged()`, since that is now the fact a reader needs first. The `<functional>` include only served the `apply` parameter, so it can go. The key constants belong beside `kAppearance`, because they name settings within that group.

The existing tests check `brightnessFromPortalValue()` and `accentFromPortalValue()` directly and push brightness through `setBrightness()`, so those checks should hold unchanged. A useful addition in a QtDBus build would probably invoke the `onPortalSettingChanged` slot through the meta-object system with the `org.freedesktop.appearance` group. It should pin down that `color-scheme` with 1 gives dark, that the same value in an extra `QDBusVariant` also gives dark, and that an unrelated key changes neither brightness nor accent. Because replies take the same path, those cases would cover their decoding too, leaving only the failure branch to a test with a fake portal.

@@ -2,9 +2,10 @@
  * Keeps one process-wide record of the desktop's brightness and accent colour and announces
  * changes by signal. With QtDBus, a worker first brings up the session bus; the event loop then
  * subscribes to the portal's change signal and sends two asynchronous reads. Replies and later
- * signals are decoded the same way and end in the two setters. Without QtDBus the application
- * palette decides the brightness, and the event filter reads it again when it changes. The setters
- * drop equal values, so reading again emits nothing unless something changed.
+ * signals both go through portalSettingChanged(), which decodes the value and calls the setter for
+ * its key. Without QtDBus the application palette decides the brightness, and the event filter reads
+ * it again when it changes. The setters drop equal values, so reading again emits nothing unless
+ * something changed.
  */
 #include "widgets/system_appearance.h"
 
@@ -28,7 +29,6 @@
 #endif
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -37,18 +37,16 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// The keys of the appearance group that are used here.
+const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
 
 // Read (version 1) wraps the value in one more variant than ReadOne; unwrap any depth.
 QVariant unwrap(QVariant value)
 {
-    // At most four wrappers come off; a value that is not wrapped leaves the loop on the first
-    // pass unchanged.
-    for (int i = 0; i < 4; ++i) {
-        if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        else
-            break;
-    }
+    // At most four wrappers come off; a value that is not wrapped is returned unchanged.
+    for (int i = 0; i < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
+        value = value.value<QDBusVariant>().variant();
     return value;
 }
 
@@ -211,37 +209,28 @@
         noPortal();
         return;
     }
-    // Sends one request and returns at once. `apply` is copied into the handler, which runs after
-    // this method has returned.
-    auto read = [this, bus, noPortal](const QString &key, std::function<void(const QVariant &)> apply,
-                                      bool essential) mutable {
+    // Sends one request per key without waiting for the answers. The handlers run after this method
+    // has returned, so each holds its own copy of the key.
+    for (const QString &key : {kColorScheme, kAccentColor}) {
         QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                               QStringLiteral("Read"));
         message << kAppearance << key;
         // After 2000 ms without an answer the call finishes with an error reply, handled below
         // like a refusal.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, apply, essential, noPortal](QDBusPendingCallWatcher *) mutable {
-                    watcher->deleteLater();
-                    const QDBusMessage reply = watcher->reply();
-                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                        // Only the colour scheme decides that there is no portal; a failed accent
-                        // read changes nothing.
-                        if (essential)
-                            noPortal();
-                        return;
-                    }
-                    portal_ = true;
-                    apply(unwrap(reply.arguments().constFirst()));
-                });
-    };
-    read(
-        QStringLiteral("color-scheme"),
-        [this](const QVariant &value) { setBrightness(brightnessFromPortalValue(value.toUInt())); }, true);
-    read(
-        QStringLiteral("accent-color"),
-        [this](const QVariant &value) { setAccentColor(accentFromArgument(value)); }, false);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, noPortal] {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                // Only the colour scheme decides that there is no portal; a failed accent read
+                // changes nothing.
+                if (key == kColorScheme)
+                    noPortal();
+                return;
+            }
+            portalSettingChanged(kAppearance, key, reply.arguments().constFirst());
+        });
+    }
 #endif
 }
 
@@ -260,12 +249,14 @@
     // state.
     if (group != kAppearance)
         return;
-    // A signal from this group proves that a portal is there, even when its key is not used below.
+    // A reply or a signal from this group proves that a portal is there, even when its key is not
+    // used below.
     portal_ = true;
-    if (key == QLatin1String("color-scheme"))
-        setBrightness(brightnessFromPortalValue(unwrap(value).toUInt()));
-    else if (key == QLatin1String("accent-color"))
-        setAccentColor(accentFromArgument(unwrap(value)));
+    const QVariant plain = unwrap(value);
+    if (key == kColorScheme)
+        setBrightness(brightnessFromPortalValue(plain.toUInt()));
+    else if (key == kAccentColor)
+        setAccentColor(accentFromArgument(plain));
 #else
     Q_UNUSED(group);
     Q_UNUSED(key);
